The RPC tests have coordinators that give bad answers, but no case where a coordinator cannot be reached, which is the plainest reason for failover. Please cover a first node whose server has stopped. An exchange with it alone should fail as "unavailable", and a full call should reach the second node with the same request, whose verdict then stands. Otherwise a regression there could go unnoticed.

The fixture builds its descriptors from ScriptedCoordinator objects: the loop pushes n->self() for each node and hands the list to DescriptorOf. A ScriptedCoordinator listens on 127.0.0.1 for as long as it lives, so a node taken from the fixture's own members accepts the connection and sends some response. A refused connection is a different path through the client, because there is no status, body or signature to judge. The client's contract says that anything that cannot be trusted is "unavailable" and that a call then moves on to the next coordinator. I want that stated for a node that is simply down.

The simplest honest way to get such a node is to start a real scripted coordinator, copy its identity and let it go out of scope. Its destructor closes the server and waits, so the copy keeps a valid ID, seed and URL while nothing listens on the port any more. I put this in a small fixture helper, StoppedCoordinator, which returns the copy by value. A hard-coded port could belong to another process on the machine. A server that accepts and stays silent would test the exchange timeout instead, which is a separate matter and slower to run. Descriptor takes pointers to ScriptedCoordinator objects, so the new test passes its own list of Coordinator values to DescriptorOf and leaves Descriptor as it is.

The test first runs one exchange with the stopped node. There I compare only the error code, because the message comes from the transport and probably depends on the platform. Then the same request goes through the whole call. With a descriptor of the stopped node followed by b_, and b_ scripted to return {"from":"b"}, Outcome must give ok {"from":"b"}, and b_.ids() must hold exactly the one request ID. Comparing the whole list also shows that the exchange with the stopped node alone did not spill over to b_, and that failover does not make a fresh request.

The second half changes b_ to answer "conflict" with the detail "generation moved". The call must then give "conflict: generation moved". This matters because the earlier connection error must not replace the verdict of a node that did answer. At that point b_ has seen two requests in total, one for each call, so I check for a count of 2, which also rules out a second attempt at b_ after its refusal.

One remaining risk is that the system gives the freed port to another listener between the shutdown and the exchange. Ephemeral ports are rarely reused that quickly, and a stranger on that port could not sign a valid reply, so the result should still be "unavailable". The helper uses EXPECT_TRUE for the start of the server, since a function that returns a value cannot use ASSERT_TRUE. Nothing outside the tests has to change, because this pins behaviour that the client already promises.

@@ -57,6 +57,13 @@
     std::vector<record::testing::Coordinator> list;
     for (const auto* n : nodes) list.push_back(n->self());
     return record::testing::DescriptorOf(list);
+  }
+  // A coordinator whose server has stopped: its identity and address are valid, but nothing
+  // listens there any more.
+  record::testing::Coordinator StoppedCoordinator() {
+    ScriptedCoordinator stopped(ex());
+    EXPECT_TRUE(stopped.ok());
+    return stopped.self();
   }
   // A client of a new space certified to the descriptor (none: an uncertified key).
   std::shared_ptr<Client> Open(const std::optional<record::FilesystemDescriptor>& d,
@@ -292,6 +299,34 @@
   EXPECT_EQ(a_.ids().size(), before);
 }
 
+// A node that cannot be reached gives no answer to check at all. It is passed over like one that
+// answers badly, and the verdict of the next node stands.
+TEST_F(RpcTest, AStoppedNodeIsPassedOver) {
+  const auto stopped = StoppedCoordinator();
+  const std::vector<record::testing::Coordinator> nodes = {stopped, b_.self()};
+  auto client = Open(record::testing::DescriptorOf(nodes));
+  ASSERT_TRUE(client);
+  b_.SetScript([this](const record::FilesystemRequest& r) -> Task<http::Response> {
+    co_return b_.Ok(r, R"({"from":"b"})");
+  });
+  const auto request = client->FilesystemRequest("spec", json::Raw{"{}"});
+  auto alone = qtb::testing::BoundedBlockOn(
+      ex(), client->FilesystemRoundTrip(Context().WithTimeout(std::chrono::seconds(60)),
+                                        stopped.node, request, "/rpc", "application/json", ""));
+  ASSERT_FALSE(alone);
+  // Only the code: the message is the transport's own.
+  EXPECT_EQ(std::string(record::filesystemErrorCode(alone.error())), "unavailable");
+  EXPECT_EQ(Outcome(Call(*client, request)), R"(ok {"from":"b"})");
+  EXPECT_EQ(b_.ids(), std::vector<std::string>{request.id});
+  // A refusal by the node that did answer is not hidden by the earlier connection error.
+  b_.SetScript([this](const record::FilesystemRequest& r) -> Task<http::Response> {
+    co_return b_.Failure(r, "conflict", "generation moved");
+  });
+  EXPECT_EQ(Outcome(Call(*client, client->FilesystemRequest("commit", json::Raw{"{}"}))),
+            "conflict: generation moved");
+  EXPECT_EQ(b_.ids().size(), 2u);
+}
+
 // Both requests have the same operation and arguments, so the ID is what tells them apart.
 TEST_F(RpcTest, RequestsAreSignedByTheKeyWithFreshIDs) {
   record::Key key;
